The benchmark inputs are each built once per size and then reused, but the code that does this is written out by hand five times: for the mixed corpus, the secret lines, the digit run, the prose paragraph and the split lines of the line-by-line case. The copies differ only in the text they build, so any correction to the reuse logic has to be repeated in each. Please have that logic stated once. Inputs, their sizes, the moment they are built and the benchmark results must stay as they are.

The functions corpus, secret_lines, digit_run and prose share one body. Each has a function-local static std::map keyed by a std::int64_t size. Each looks the size up, calls its generator and emplaces the result when the entry is missing, and returns a reference to the stored value. BM_LineByLine repeats the same steps with a fifth map, split, which holds the vector of std::string_view lines for a given size.

Nothing is wrong with the result today. The weakness is that the rule "built once per size, outside every timed loop" depends on five separate copies of a find-then-emplace sequence. A slip in one copy, such as calling the generator before the lookup, would not fail anything. It would only make that input's setup slower than the others, and a reader would have to compare the bodies to notice. The copies also hide the one thing that differs between them, which is the generator.

I want a single function template, cached, that receives the map, the key and a callable that makes the value. It does the lookup, calls the maker only on a miss, and returns a const reference to the stored element. The cast from std::int64_t to std::size_t, which each of the four input functions now spells out next to its generator, moves into the template as well, because the key is the size for all of them.

The main design question is who owns the map. Putting a static map inside the template looks shorter, but it is a trap. make_corpus and make_secret_lines have the same signature, so if they were passed as function pointers they would produce the same template instantiation and share one map. With a call of corpus(1048576) followed by secret_lines(1048576), the second call would then find the first one's entry and return the mixed corpus. That benchmark would run happily on the wrong text. Leaving each static map in the function that uses it rules this out, and it keeps the stored type readable at the place of use. I state this reason in the comment above cached, since someone may be tempted to tidy the maps away later.

Function pointers have a second problem here. The generators take a seed with a default value, and a call through a pointer has to supply that argument. A small lambda that calls the generator with just the size keeps the default seed in force, so the generated bytes do not change. For that reason I pass lambdas even though they are slightly longer than a bare function name.

I also considered shortening the lookup with the map's own members. try_emplace with an already built value would run the generator on every call, including hits, and these texts can be large. operator[] would insert an empty value before the generator runs, so an exception from the generator would leave an empty text behind for that size. The present find, test and emplace order has neither fault, and I keep it unchanged inside the template.

The split lines need a little care because their values are views into another cached object. The maker captures c by reference and calls split_lines on c.text, ignoring the size it is given. The capture is only used during the call, so it cannot dangle. The views stay valid because c refers to an element of the static map in corpus, and std::map does not move its elements when others are inserted. That is the same dependency the present code has, and the lookup still happens before the loop over state.

As an example, take prose(1048576) called twice. Under the present lines, the first call finds no entry, calls make_prose_paragraph with 1048576, stores the string and returns a reference to it. The second call finds the entry and returns the same reference without building anything. Under the new lines, the first call reaches cached with an empty map, the lambda receives 1048576 as n and makes the same call, and the second call again returns the stored element. The address and the contents are the same for both calls.

A second example is BM_LineByLine when it is entered twice with the same state.range(0). Today the first entry splits c.text and the second reuses the vector through it->second. With cached, the first entry runs the lambda and the second does not, and lines is still a const reference to the vector in split rather than a copy. So both the walk over the lines and the count taken from lines.size() see the same data as before.

No new include is needed, since the map, string and vector headers are already in use here. There is probably no unit test for this benchmark program, and I would not add one for a helper local to it. What is worth checking is that it compiles without warnings, including for the unnamed size parameter in the split lambda, and that the redactions counter of each case has the same value before and after, because a mixed-up input would show there first.

@@ -19,42 +19,37 @@
 constexpr std::int64_t kKiB = 1 << 10;
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Corpora are built once per size, outside every timed loop.
-const Corpus& corpus(std::int64_t bytes) {
-  static std::map<std::int64_t, Corpus> cache;
-  auto it = cache.find(bytes);
+// The entry of `cache` for `size`, made by make(size) the first time it is asked for. The
+// caller owns the map, so that two inputs of the same type never share an entry. The
+// reference stays valid as long as the map does.
+template <class T, class Make>
+const T& cached(std::map<std::int64_t, T>& cache, std::int64_t size, const Make& make) {
+  auto it = cache.find(size);
   if (it == cache.end()) {
-    it = cache.emplace(bytes, hg::bench::make_corpus(static_cast<std::size_t>(bytes))).first;
+    it = cache.emplace(size, make(static_cast<std::size_t>(size))).first;
   }
   return it->second;
 }
 
-const hg::bench::Corpus& secret_lines(std::int64_t bytes) {
+// Corpora are built once per size, outside every timed loop.
+const Corpus& corpus(std::int64_t bytes) {
   static std::map<std::int64_t, Corpus> cache;
-  auto it = cache.find(bytes);
-  if (it == cache.end()) {
-    it = cache.emplace(bytes, hg::bench::make_secret_lines(static_cast<std::size_t>(bytes))).first;
-  }
-  return it->second;
+  return cached(cache, bytes, [](std::size_t n) { return hg::bench::make_corpus(n); });
+}
+
+const Corpus& secret_lines(std::int64_t bytes) {
+  static std::map<std::int64_t, Corpus> cache;
+  return cached(cache, bytes, [](std::size_t n) { return hg::bench::make_secret_lines(n); });
 }
 
 const std::string& digit_run(std::int64_t digits) {
   static std::map<std::int64_t, std::string> cache;
-  auto it = cache.find(digits);
-  if (it == cache.end()) {
-    it = cache.emplace(digits, hg::bench::make_digit_run(static_cast<std::size_t>(digits))).first;
-  }
-  return it->second;
+  return cached(cache, digits, [](std::size_t n) { return hg::bench::make_digit_run(n); });
 }
 
 const std::string& prose(std::int64_t bytes) {
   static std::map<std::int64_t, std::string> cache;
-  auto it = cache.find(bytes);
-  if (it == cache.end()) {
-    it = cache.emplace(bytes, hg::bench::make_prose_paragraph(static_cast<std::size_t>(bytes)))
-             .first;
-  }
-  return it->second;
+  return cached(cache, bytes, [](std::size_t n) { return hg::bench::make_prose_paragraph(n); });
 }
 
 // Redacts `text` once per iteration. Returns false (and marks the run) if the rule set failed.
@@ -87,9 +82,8 @@
 void BM_LineByLine(benchmark::State& state) {
   const Corpus& c = corpus(state.range(0));
   static std::map<std::int64_t, std::vector<std::string_view>> split;
-  auto it = split.find(state.range(0));
-  if (it == split.end()) it = split.emplace(state.range(0), hg::bench::split_lines(c.text)).first;
-  const std::vector<std::string_view>& lines = it->second;
+  const std::vector<std::string_view>& lines = cached(
+      split, state.range(0), [&c](std::size_t) { return hg::bench::split_lines(c.text); });
   std::uint64_t total = 0;
   for (auto _ : state) {
     total = 0;
